The zip writer benchmarks report one ratio and one rate for the whole feedback bundle, so text logs and crash dumps are blended together. A gain on logs can hide behind a loss on dumps, and nobody can tell which content is behind a gap to compress2 or `zip -9`. I want all three compressors measured over the whole bundle, over the logs alone and over the dumps alone, with the counters describing the input actually used. Reported benchmark names may gain a suffix saying which input it was. Preparing the input files must not count towards any measured time.

The three benchmarks all take their input from `bundle()`, which returns a single static `Bundle` holding two logs and three dumps. `report` then divides the archive size by `bundle().total`, so each compressor ends up with one ratio and one rate. Those two figures are averages over two very different kinds of content. A log is repetitive text, while a dump mixes compressible pages with noise. I want to see the two kinds apart as well as together.

The weights show how much the average hides. The logs ask for 30 and 2 MiB and the dumps for 22 MiB each, so the bundle is about 32 MiB of logs and 66 MiB of dumps. Suppose, purely as an illustration, that logs pack to 0.25 and dumps to 0.50. The blended ratio is then (8 + 33) / 98, about 0.418. If the log ratio improves to 0.20, the blend becomes (6.4 + 33) / 98, about 0.402. A fifth off the log archive looks like a change of under two hundredths, and a small loss on dumps would cancel it.

There is a second problem in the same lines, and it matters more once inputs differ in size. In `BM_ZipWriterDeflate9` the first call to `bundle()` happens inside `for (auto _ : state)`, after the timer has started. The static is built on that first call, which reads five files and, through `bench_support::generated`, writes any that do not exist yet. With `Iterations(1)` there is no later pass to dilute that cost. Our own writer is registered first, so in a full run it pays for the loading and the other two do not.

`BM_ZlibCompress2Level9` has the same flaw when it is selected alone with a filter, because its first call to `bundle()` is also in the loop. `BM_ZipCommand9` escapes it, since it needs the first path to build `out` before the loop. I want all three to behave like that last one, so each takes a reference to its input before timing begins.

For the choice of input I add an enum, `Part`, with `Whole`, `Logs` and `Dumps`, and let `bundle` take one. The parts live in one static that is filled once, so the files are read a single time no matter how many benchmarks run. `QByteArray` is implicitly shared, so putting the same content in the whole bundle and in its group copies a handle and not the bytes. Memory for the inputs therefore stays at about one bundle.

Filling three lists by hand would invite a mistake where a file lands in the group but not in the whole, or where a path and its bytes fall out of step. I give `Bundle` an `add` member that appends the path, appends the content and raises `total` together. A local lambda in `bundle` makes the file, reads it and adds it to both the whole and the named group. The order in the whole bundle stays log, session log, then the three dumps, so the archive of the whole bundle has the same entries in the same order as now.

I considered passing the choice through the library's integer arguments and reading it with `state.range(0)`. That would need fewer signature changes, but the results would be called `/0`, `/1` and `/2`, and the reader would have to remember the mapping. `BENCHMARK_CAPTURE` puts a word in the name and passes the enum value as an ordinary typed argument. Names such as `BM_ZipWriterDeflate9/logs` explain themselves in the output and are easy to select with a filter.

The cost of that choice is that the existing results change name: what is now the plain `BM_ZipWriterDeflate9` case becomes `BM_ZipWriterDeflate9/whole`. A filter on the function name still matches, and now selects three cases. Anything that compares saved results by exact name would need the new name, which is why the suffix has to be stated up front. I think that is acceptable for a benchmark, and keeping an unsuffixed case next to the suffixed ones would only measure the whole bundle twice.

`report` has to change as well, because a log-only run divided by the full bundle's size would give nonsense. It takes the `Bundle` that was compressed and uses its `total` for the ratio, for `input_MB` and for the processed bytes. The rule that the rate counts input bytes is unchanged, so the three compressors remain comparable within one part.

The dump sizes can be followed exactly. Each dump has 4 header bytes and 5,632 pages of 4,096 bytes, which is 23,068,676 bytes, so three of them come to 69,206,028 bytes. The present lines can only show `input_MB` for everything, a little under 103. With the new lines the dumps case shows about 69.2, the logs case about 33.6, and the whole case the same value as today. If an archive of the dumps came to 34,603,014 bytes, the dumps case would show a ratio of exactly 0.5.

The `zip` command needs care because its output file is shared. All three cases write to the same `fb_bundle_by_zip.zip`, and zip updates an existing archive, so entries left from the whole bundle would inflate the logs case. The loop already removes the file before each pass, which covers this without a separate name per part. The folder is still derived from the first path, and every part has at least two files, so `first()` is safe on each of them.

I register the cases grouped by input and not by compressor. The comparison a reader makes is our writer against compress2 and `zip -9` over the same bytes, so those three rows should be adjacent. The settings stay the same for each case: milliseconds, real time and one iteration. The remark about wall time sits directly above the single `zip` registration today, so I reword it to name `BM_ZipCommand9`, as that benchmark now appears three times.

The price is a longer full run. Each compressor handles the bundle once as a whole and once more split in two, so the work roughly doubles. I prefer that to deriving the whole figure by adding up the parts, because the whole case is the one that corresponds to a real bundle, with a single archive and a single directory. Someone in a hurry can filter on one suffix.

What I would check afterwards is mostly arithmetic. The `input_MB` of logs and dumps should sum to that of the whole for each compressor. The compress2 sizes should add up exactly too, since every file is compressed as an independent stream, while the two archive writers should differ from the sum only by a small overhead for the additional archive. It is also worth running the writer's whole case once with the generated files deleted and once with them present: the time should no longer depend on whether they had to be made.

@@ -1,6 +1,8 @@
 // The feedback bundle's zip writer on a 100 MB bundle of logs and crash dumps, deflating at level
 // 9, beside zlib's own compress2 at the same level over the same bytes and beside Debian's
-// `zip -9` over the same files, in one run. Counters: ratio (archive / input) and MB/s of input.
+// `zip -9` over the same files, in one run. Each compressor takes the whole bundle, its logs alone
+// and its dumps alone, as the two kinds of content pack very differently.
+// Counters: ratio (archive / input) and MB/s of input, both for the part that was compressed.
 #include "feedback/zip_writer.h"
 
 #include "bench_support.h"
@@ -17,7 +19,9 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,64 +68,96 @@
     }
 }
 
+// The files of the bundle that a benchmark compresses.
+enum class Part { Whole, Logs, Dumps };
+
 // `paths` and `bytes` run in step: entry i of one names the file whose content is entry i of the
 // other.
 struct Bundle {
     QStringList paths;
     QList<QByteArray> bytes;
     qint64 total = 0;
+
+    void add(const QString& path, const QByteArray& content)
+    {
+        paths << path;
+        bytes << content;
+        total += content.size();
+    }
 };
 
-const Bundle& bundle()
-{
-    static const Bundle b = [] {
-        Bundle out;
+// The first call reads all the files, and makes those that are not there yet, so a benchmark calls
+// this before its timed loop.
+const Bundle& bundle(Part part)
+{
+    struct Parts {
+        Bundle whole;
+        Bundle logs;
+        Bundle dumps;
+    };
+    static const Parts parts = [] {
+        Parts out;
+        // Every file goes into the whole bundle and into its own group. The two share one copy of
+        // the content, as QByteArray is implicitly shared.
+        const auto addTo = [&out](Bundle& group, const std::string& name,
+                                  const std::function<void(std::FILE*)>& write) {
+            const QString path = QString::fromStdString(bench_support::generated(name, write));
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            const QByteArray content = file.readAll();
+            out.whole.add(path, content);
+            group.add(path, content);
+        };
         const std::size_t mib = 1u << 20;
         // 30 + 2 + 3 x 22 = 98 MiB, about 103 MB. Each file has its own seed, so none repeats
         // another's content.
-        out.paths << QString::fromStdString(bench_support::generated("fb_log.txt", [&](std::FILE* f) { writeLog(f, 30 * mib, 1); }));
-        out.paths << QString::fromStdString(bench_support::generated("fb_session.log", [&](std::FILE* f) { writeLog(f, 2 * mib, 2); }));
+        addTo(out.logs, "fb_log.txt", [&](std::FILE* f) { writeLog(f, 30 * mib, 1); });
+        addTo(out.logs, "fb_session.log", [&](std::FILE* f) { writeLog(f, 2 * mib, 2); });
         for (unsigned i = 0; i < 3; ++i)
-            out.paths << QString::fromStdString(bench_support::generated("fb_crash_" + std::to_string(i) + ".dmp",
-                                                                          [&](std::FILE* f) { writeDump(f, 22 * mib, 10 + i); }));
-        for (const QString& p : out.paths) {
-            QFile file(p);
-            file.open(QIODevice::ReadOnly);
-            out.bytes << file.readAll();
-            out.total += out.bytes.last().size();
-        }
+            addTo(out.dumps, "fb_crash_" + std::to_string(i) + ".dmp",
+                  [&](std::FILE* f) { writeDump(f, 22 * mib, 10 + i); });
         return out;
     }();
-    return b;
-}
-
-void report(benchmark::State& state, qint64 archive)
-{
-    state.counters["ratio"] = double(archive) / double(bundle().total);
-    state.counters["input_MB"] = double(bundle().total) / 1e6;
-    // Counts input bytes, not archive bytes, so the three rates compare directly whatever the
-    // ratios are.
-    state.SetBytesProcessed(state.iterations() * bundle().total);
-}
-
-void BM_ZipWriterDeflate9(benchmark::State& state)
-{
+    switch (part) {
+    case Part::Logs:
+        return parts.logs;
+    case Part::Dumps:
+        return parts.dumps;
+    case Part::Whole:
+        break;
+    }
+    return parts.whole;
+}
+
+void report(benchmark::State& state, const Bundle& input, qint64 archive)
+{
+    state.counters["ratio"] = double(archive) / double(input.total);
+    state.counters["input_MB"] = double(input.total) / 1e6;
+    // Counts input bytes, not archive bytes, so the three rates over one part compare directly
+    // whatever the ratios are.
+    state.SetBytesProcessed(state.iterations() * input.total);
+}
+
+void BM_ZipWriterDeflate9(benchmark::State& state, Part part)
+{
+    const Bundle& input = bundle(part);
     qint64 size = 0;
     for (auto _ : state) {
         ZipWriter writer(0);
-        for (qsizetype i = 0; i < bundle().bytes.size(); ++i)
-            writer.addEntry(QFileInfo(bundle().paths[i]).fileName(), bundle().bytes[i], QDateTime::currentDateTime());
+        for (qsizetype i = 0; i < input.bytes.size(); ++i)
+            writer.addEntry(QFileInfo(input.paths[i]).fileName(), input.bytes[i], QDateTime::currentDateTime());
         size = writer.finish().size();
     }
-    report(state, size);
-}
-
-void BM_ZlibCompress2Level9(benchmark::State& state)
-{
+    report(state, input, size);
+}
+
+void BM_ZlibCompress2Level9(benchmark::State& state, Part part)
+{
+    const Bundle& input = bundle(part);
     qint64 size = 0;
     for (auto _ : state) {
         size = 0;
-        for (const QByteArray& b : bundle().bytes) {
+        for (const QByteArray& b : input.bytes) {
             // `length` goes in as the buffer's capacity, the worst case for this input, and comes
             // back as the compressed size. The sum holds bare zlib streams, without the headers
             // and directory of an archive.
@@ -132,31 +168,41 @@
             size += static_cast<qint64>(length);
         }
     }
-    report(state, size);
-}
-
-void BM_ZipCommand9(benchmark::State& state)
-{
-    const QString out = QFileInfo(bundle().paths.first()).absolutePath() + "/fb_bundle_by_zip.zip";
+    report(state, input, size);
+}
+
+void BM_ZipCommand9(benchmark::State& state, Part part)
+{
+    const Bundle& input = bundle(part);
+    const QString out = QFileInfo(input.paths.first()).absolutePath() + "/fb_bundle_by_zip.zip";
     qint64 size = 0;
     for (auto _ : state) {
         // zip updates an archive that already exists, so the old one must go for a pass to start
         // from nothing.
         QFile::remove(out);
         QProcess zip;
-        zip.start("zip", QStringList{"-9", "-q", "-j", out} + bundle().paths);
+        zip.start("zip", QStringList{"-9", "-q", "-j", out} + input.paths);
         // -1 lifts QProcess's default limit of 30 seconds.
         zip.waitForFinished(-1);
         size = QFileInfo(out).size();
     }
-    report(state, size);
+    report(state, input, size);
 }
 
 } // namespace
 
-BENCHMARK(BM_ZipWriterDeflate9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ZlibCompress2Level9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// Wall time matters here: the compression runs in a child process, whose CPU time is not part of
-// this thread's.
-BENCHMARK(BM_ZipCommand9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Grouped by part, so that the three compressors over the same input stand together in the output.
+// Wall time matters for BM_ZipCommand9: its compression runs in a child process, whose CPU time is
+// not part of this thread's.
+BENCHMARK_CAPTURE(BM_ZipWriterDeflate9, whole, Part::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZlibCompress2Level9, whole, Part::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZipCommand9, whole, Part::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_ZipWriterDeflate9, logs, Part::Logs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZlibCompress2Level9, logs, Part::Logs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZipCommand9, logs, Part::Logs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_ZipWriterDeflate9, dumps, Part::Dumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZlibCompress2Level9, dumps, Part::Dumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZipCommand9, dumps, Part::Dumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
